When a colour or movement check in the FramePainter tests fails, it says too little about the pixels. An exact colour mismatch reports only true or false, without either colour. The movement check between two frames gives a bare share, and a share of zero may mean either that nothing moved or that neither frame painted anything. Make these failures report the two colours, or the pixel counts behind the share, and tell empty frames and frames of different sizes apart from frames that stand still. Keep the present limits, and cover the reporting with tests that do not depend on the painters.

The two helpers behind these checks throw away what they know. `same` compares four channels and returns a `bool`. `greyChangedShare` counts painted and changed pixels and returns only their quotient. When a check built on either one fails, the person reading the output has to work out what the pixels were, usually by painting the frame again and probing it.

The colour compare is the plainer case. Given the colours (10, 20, 30, 255) and (10, 20, 30, 254), it returns false today, and GoogleTest can then print only the expression, the actual value false and the expected value true. The two colours differ in alpha alone, which is exactly the difference the comment above the function warns about, yet nothing in the output points at it. With both colours in the message, the cause can be read off directly.

The movement measure has a subtler problem. It returns 0.0 when `painted` is 0, and it also returns 0.0 when many pixels are painted and none of them changes. The first case probably means that a painter has drawn nothing for that frame, and the second means that a loop stands still. Those are different faults in different places, but the number is the same for both.

A share also hides its scale. A result of 0.125 can be one pixel of eight or forty of three hundred and twenty. For small frames such as the 16 by 20 cards, it helps to know whether the overlay paints a handful of pixels or most of the canvas, because that says whether to enlarge the movement or the shape.

GoogleTest already has a type for this: `::testing::AssertionResult`, which carries an outcome and a message and which `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. I return it from `same` under the same name and with the same parameters. It converts to `bool` and supports negation, so places that use `same` inside a condition should go on compiling and give the same answer.

The alternative would be to stream the colours by hand after each check. That would repeat the same text at every call, and the next check somebody writes would probably go without it. Putting the text into the helper gives it to each check that hands the result straight to GoogleTest, with no extra work at the call.

I attach the colours on a match as well as on a mismatch. A check that expects two colours to differ fails precisely when they are equal, and then the useful fact is which colour both of them have. GoogleTest keeps the message when a result is negated, so `EXPECT_FALSE` shows it too. The price is a short string for each compare, which is small at these canvas sizes.

The channels are `std::uint8_t`, and streaming such a value prints a character instead of a number. I therefore build the text with `std::to_string`, where the byte is promoted to `int`. A small lambda inside `same` is enough, because nothing else needs this formatting, and the file keeps its two helpers.

For movement I replace the measure with a check, `changesInGrey`, which takes the wanted share as its third argument. The brightness formula, the alpha limit of 32 and the step of 24 all stay. The comparison is still the changed count divided by the painted count, tested as greater than or equal to the wanted share, so both the card loops and the wings are held to 0.25 exactly as they are now.

Take two canvases of 4 by 2, the first all opaque white and the second the same except for one cleared pixel. Today the measure gives 0.125, and the failed comparison prints 0.125 against 0.25. The new check fails as well, but its message reads "1 of 8 painted pixels change brightness, wanted a share of 0.25". If a second pixel is cleared, the share is exactly 0.25 and the check passes, just as `EXPECT_GE` passes at equality today.

Two empty frames now fail with a sentence of their own, saying that neither frame paints a pixel of alpha 32 or more. This test comes before the division, so it also takes over the protection against dividing by zero. It holds for any wanted share, even 0, which I think is right: frames with nothing visible in them cannot demonstrate movement. With the 0.25 in use, the outcome for such frames does not change, since 0.0 fails there already.

The present loop runs over the size of `a` and relies on a comment that asks for `b` to be at least as large. If `b` were larger, its extra pixels would simply be ignored. I turn that condition into a check at the start: different sizes fail and both sizes are named. The frames compared in the loops are painted in pairs with equal sizes, so this refuses nothing that passes now, and the comment at the loop can then say that the sizes are equal.

The reporting itself needs tests, because a wrong message would otherwise surface only on the day something else breaks. I build the inputs by hand from `Canvas` and `Rgba`, so the expected texts follow from the helpers and from no painter. The tests pin the colour text for a mismatch in alpha and for a match, the counts just below and exactly at a quarter, a brightness step of 15 that must not count, and the messages for empty, faint and differently sized canvases. The faint canvas has alpha 31, one below the limit, so it must be treated as empty.

These tests need neither a font nor a painter, so they are plain `TEST` cases in a suite of their own instead of using the fixture, whose `SetUp` opens a font file. The comment at the top of the file also has to follow, because it describes the second helper as a measure and does not mention that the helpers are themselves tested.

@@ -3,8 +3,9 @@
  * painting canvases and reading their pixels back. The fixture opens one glyph face in SetUp and
  * builds one painter on it. The painter's recorded sets of text, plain and blank frames therefore
  * gather over every paint within a single test and start fresh in each test. Two helpers back the
- * checks: an exact colour compare, and a measure of how much brightness changes between two
- * frames. The tests cover widget state colours, transparent corners, movement between frames, soft
+ * checks: an exact colour compare, and a check that enough pixels change brightness between two
+ * frames. Both report the values they saw, and both are tried on hand-made values. The other
+ * tests cover widget state colours, transparent corners, movement between frames, soft
  * light edges, sky colours, the logo text, colour words in names and floor buttons.
  */
 #include "tools/resgen/FramePainter.h"
@@ -44,10 +45,19 @@
 };
 
 // Exact match on all four channels, alpha included, so the same colour at another opacity counts
-// as different.
-bool same(Rgba a, Rgba b)
-{
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// as different. The result carries both colours, match or not, so a failed check names them
+// whichever outcome it expected.
+::testing::AssertionResult same(Rgba a, Rgba b)
+{
+    // to_string writes a channel as a number; streamed as it is, the byte would print as a
+    // character.
+    const auto text = [](Rgba c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", "
+            + std::to_string(c.a) + ")";
+    };
+    const bool equal = a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << text(a) << " against " << text(b);
 }
 
 TEST_F(FramePainterTest, WidgetStatesHaveTheirOwnColours)
@@ -111,16 +121,21 @@
     EXPECT_TRUE(differs);
 }
 
-// Share of the pixels painted in either canvas whose brightness (weighted by alpha) differs by
-// more than a step a player sees.
-double greyChangedShare(const Canvas& a, const Canvas& b)
-{
+// Whether at least the given share of the pixels painted in either canvas differs in brightness
+// (weighted by alpha) by more than a step a player sees. The result carries the counts behind it,
+// so a failed check tells a shape that hardly moves from frames that paint nothing.
+::testing::AssertionResult changesInGrey(const Canvas& a, const Canvas& b, double leastShare)
+{
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " against "
+                                             << b.width() << " x " << b.height();
+    }
     // Luma weights 0.299, 0.587 and 0.114 scaled by alpha: opaque white gives 255, white at alpha
     // 128 about 128, and any fully clear pixel 0.
     const auto grey = [](Rgba p) { return (p.r * 0.299 + p.g * 0.587 + p.b * 0.114) * p.a / 255.0; };
     int painted = 0;
     int changed = 0;
-    // Only a's size bounds the loop, so b must be at least as large as a.
+    // The sizes are equal here, so a's bounds hold for both canvases.
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             // Pixels nearly clear in both frames (alpha under 32) are skipped so empty background
@@ -134,8 +149,58 @@
             changed += std::abs(grey(a.pixel(x, y)) - grey(b.pixel(x, y))) > 24.0 ? 1 : 0;
         }
     }
-    // Two frames with nothing painted give 0 instead of dividing by zero.
-    return painted == 0 ? 0.0 : static_cast<double>(changed) / painted;
+    // Two frames with nothing painted show no movement, whatever share is wanted; leaving here also
+    // avoids dividing by zero.
+    if (painted == 0) {
+        return ::testing::AssertionFailure() << "neither frame paints a pixel of alpha 32 or more";
+    }
+    const bool enough = static_cast<double>(changed) / painted >= leastShare;
+    return (enough ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << changed << " of " << painted << " painted pixels change brightness, wanted a share of " << leastShare;
+}
+
+// The helpers are tried on hand-made values, so these tests need neither a font nor a painter.
+TEST(FramePainterCheckTest, AColourCheckNamesBothColours)
+{
+    const ::testing::AssertionResult apart = same(Rgba { 10, 20, 30, 255 }, Rgba { 10, 20, 30, 254 });
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "(10, 20, 30, 255) against (10, 20, 30, 254)");
+    // A match carries the colours too, for the checks that expect two colours to differ.
+    const ::testing::AssertionResult alike = same(resgen::kWhitePixel, resgen::kWhitePixel);
+    EXPECT_TRUE(alike);
+    EXPECT_STREQ(alike.message(), "(255, 255, 255, 255) against (255, 255, 255, 255)");
+}
+
+TEST(FramePainterCheckTest, AMovementCheckCountsChangedAndPaintedPixels)
+{
+    Canvas still(4, 2);
+    still.fillRect(0, 0, 4, 2, resgen::kWhitePixel);
+    Canvas moved = still;
+    // The cleared pixel counts as changed; the slightly darker one is a step of 15 and does not.
+    moved.setPixel(0, 0, resgen::kClear);
+    moved.setPixel(3, 1, Rgba { 240, 240, 240, 255 });
+    const ::testing::AssertionResult tooFew = changesInGrey(still, moved, 0.25);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "1 of 8 painted pixels change brightness, wanted a share of 0.25");
+    // Two of eight is exactly the wanted quarter, which is enough.
+    moved.setPixel(1, 0, resgen::kClear);
+    const ::testing::AssertionResult enough = changesInGrey(still, moved, 0.25);
+    EXPECT_TRUE(enough);
+    EXPECT_STREQ(enough.message(), "2 of 8 painted pixels change brightness, wanted a share of 0.25");
+}
+
+TEST(FramePainterCheckTest, AMovementCheckTellsEmptyFramesAndOtherSizesApart)
+{
+    const Canvas empty(4, 2);
+    // Alpha 31 is one below what counts as painted.
+    Canvas faint(4, 2);
+    faint.fillRect(0, 0, 4, 2, Rgba { 255, 255, 255, 31 });
+    const ::testing::AssertionResult nothing = changesInGrey(empty, faint, 0.0);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "neither frame paints a pixel of alpha 32 or more");
+    const ::testing::AssertionResult sizes = changesInGrey(empty, Canvas(2, 4), 0.25);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 4 x 2 against 2 x 4");
 }
 
 TEST_F(FramePainterTest, AWornCardsOverlayMovesAlongEveryLoopAlsoInGrey)
@@ -162,7 +227,7 @@
                 const Canvas b = paint(frameName(stem, next), 16, 20, "powerup", next, loop.length);
                 // A quarter of the painted pixels must change brightness, so the movement shows
                 // even with colour ignored.
-                EXPECT_GE(greyChangedShare(a, b), 0.25) << frameName(stem, i) << " to " << frameName(stem, next);
+                EXPECT_TRUE(changesInGrey(a, b, 0.25)) << frameName(stem, i) << " to " << frameName(stem, next);
             }
         }
     }
@@ -171,7 +236,7 @@
         // The wings are 24 wide, unlike the 16 by 20 worn cards above.
         const Canvas a = paint(frameName("TVL_powerup_wings", i), 24, 20, "powerup", i, 4);
         const Canvas b = paint(frameName("TVL_powerup_wings", next), 24, 20, "powerup", next, 4);
-        EXPECT_GE(greyChangedShare(a, b), 0.25) << "wings " << i + 1 << " to " << next + 1;
+        EXPECT_TRUE(changesInGrey(a, b, 0.25)) << "wings " << i + 1 << " to " << next + 1;
     }
 }
 
